When an attachment name is too long for the destination file system, shortening it can cut through a character as the reader sees it. A letter written as a base letter plus a combining accent may keep the letter and lose the accent, so the saved name is spelled differently from the one in the message. Shortened names should end on a whole visible character wherever at least one fits, and still respect the byte limit and keep the extension as today. Shortening and numbering should also share one definition of where the extension begins, since they are used together.

`shortenedFileName` cuts the stem by bytes and walks it one Unicode code point at a time: `units` is 2 for a surrogate pair and 1 for anything else. That guarantees valid text, but a code point is not always what a reader calls a character. An accented letter can be stored as a base letter followed by a combining mark, and a Hangul syllable can be stored as separate jamo. The present loop treats each of those pieces as a character that may be kept or dropped by itself.

A small limit shows the effect. Take `maxBytes` as 10 and a name made of "abcde", U+0301 (the combining acute accent) and "fgh.txt". In UTF-8 that is 14 bytes, so it has to be shortened. The extension ".txt" takes 4 bytes, which is not more than `maxBytes / 2`, so it stays and `room` is 6. The five letters use 5 bytes and the accent needs 2 more, which makes 7. The loop therefore keeps "abcde" and the result is "abcde.txt". The accented e has become a plain e, which is a different letter and not merely a shorter name.

The right unit is the grapheme cluster, and QtCore already segments text that way with `QTextBoundaryFinder` in its `Grapheme` mode. I prefer it to a hand-written test for combining marks through `QChar::category()`. Such a test would handle the accent above, but it would miss conjoining jamo and would grow a new special case for each script. How well longer emoji sequences hold together depends on the Unicode rules in the Qt version in use, so I make no promise about those.

I put the walk into a helper, `fittingVisibleCharacters`, which moves from boundary to boundary, adds the encoded size of each cluster, and stops before the one that would exceed `room`. It measures with `encodedSize`, as the present code does, so the count still follows whatever `QFile::encodeName` produces on the platform. `toNextBoundary` returns -1 once the end is reached, and the loop condition `next > keep` covers that without a separate check.

With the example above, the clusters are a, b, c, d and then the accented e. The first four use 4 bytes, the fifth needs 3, and 7 is more than 6. The helper returns 4 and the result is "abcd.txt", which takes 8 bytes. The name is one letter shorter than today's, but each letter left in it is one the sender wrote.

Working in clusters opens one case that needs care: a cluster has no upper size, because any number of marks can follow a base letter. If the first cluster alone is larger than `room`, a strict rule would keep nothing and leave just the extension, or an empty name when there is none. So when the helper returns 0, I let the existing code point loop run as the fallback. Take an e followed by five U+0301 and ".txt", again with a limit of 10. The cluster is 11 bytes against a `room` of 6, so the loop takes the e and two marks, 5 bytes, and the full name comes to 9 bytes. That is what the present code gives for this input.

The second part of the work is the split into stem and extension. `shortenedFileName` and `numberedFileName` each call `extensionDot` and then slice the name on their own, one testing `dot > 0` and the other `dot <= 0`. The parser builds a numbered path by shortening the name first and numbering the result, so the two have to agree on what the extension is. They do agree today, but only because both copies happen to be written compatibly. While I am reworking the shortening around its stem, it makes sense to have a single `splitName` that returns a `NameParts`.

The rule itself does not move. `extensionDot` still decides, and it reports -1 for a name without an extension, in which case the stem is the whole name and the extension is empty. `numberedFileName` then becomes one expression: stem, counter, extension. For "report.pdf" and 1 that gives "report1.pdf" as before, and for "README" and 2 the empty extension gives "README2", so the early return for names without an extension is no longer needed. The counter 0 case above it stays.

In `shortenedFileName` an extension larger than half the limit is still given up, and the whole name is then treated as the stem. With the split already done, that has to be said explicitly, so `stem` is set back to `name` at the point where `extension` is cleared. Forgetting that would silently lose the text after the dot even where part of it fits.

For callers, the signatures are the same and a name that fits is still returned untouched. Plain ASCII names are cut where they are cut today, since each of their characters is its own cluster. The visible difference is limited to names whose cut would fall inside a cluster, and those come out somewhat shorter. Two long names could end up equal a little more often as a result, but the numbering already exists to handle a name that is taken.

Tests should pin the two examples above with their exact results, plus a long run of surrogate pairs to show that pairs stay whole and the byte limit holds. A name whose extension exceeds half the limit should check that the cut starts from the full name. For numbering, "report.pdf", a name without a dot and a name with a leading dot only, such as ".profile", cover the shared split; the last has no extension by the rule, so 1 gives ".profile1".

@@ -1,6 +1,7 @@
 #include "AttachmentFileName.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// A name taken apart for shortening and numbering; stem + extension gives the name back.
+struct NameParts {
+    QString stem;
+    QString extension; // with its "."; empty when the name has none
+};
+
 // The extension starts at the last "." that follows every "\" and ":" and is not the first
 // character; -1 when the name has none.
 qsizetype extensionDot(const QString& name)
@@ -57,19 +64,48 @@
     return QFile::encodeName(s).size();
 }
 
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The length, in UTF-16 units, of the longest start of s that takes at most room bytes and ends
+// between two characters as a reader sees them (a letter keeps its combining marks); 0 when not
+// even the first one fits.
+qsizetype fittingVisibleCharacters(const QString& s, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype bytes = 0, keep = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > keep; next = finder.toNextBoundary()) {
+        bytes += encodedSize(s.mid(keep, next - keep));
+        if (bytes > room)
+            break;
+        keep = next;
+    }
+    return keep;
+}
+
 } // namespace
 
 QString shortenedFileName(const QString& name, int maxBytes)
 {
     if (encodedSize(name) <= maxBytes)
         return name;
-    const qsizetype dot = extensionDot(name);
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    if (encodedSize(extension) > maxBytes / 2)
+    auto [stem, extension] = splitName(name);
+    if (encodedSize(extension) > maxBytes / 2) {
+        // Too long to keep: the whole name is cut as one piece.
+        stem = name;
         extension.clear();
-    QString stem = extension.isEmpty() ? name : name.left(dot);
+    }
     const qsizetype room = maxBytes - encodedSize(extension);
-    // Cut by bytes: whole characters (surrogate pairs stay together) while they fit.
+    // Cut by bytes: whole visible characters while they fit.
+    if (const qsizetype whole = fittingVisibleCharacters(stem, room); whole > 0)
+        return stem.left(whole) + extension;
+    // Not even the first one fits (a letter can carry any number of combining marks): keep
+    // those of its code points that do; surrogate pairs stay together.
     qsizetype bytes = 0, keep = 0;
     while (keep < stem.size()) {
         const qsizetype units = (stem.at(keep).isHighSurrogate() && keep + 1 < stem.size()) ? 2 : 1;
@@ -93,10 +129,8 @@
     if (counter == 0)
         return name;
     // A name without an extension gets the counter at its end.
-    const qsizetype dot = extensionDot(name);
-    if (dot <= 0)
-        return name + QString::number(counter);
-    return name.left(dot) + QString::number(counter) + name.mid(dot);
+    const NameParts parts = splitName(name);
+    return parts.stem + QString::number(counter) + parts.extension;
 }
 
 } // namespace lark::tnef
